When the battle display's drawing thread does not end within the teardown's wait, TermRealFight drops the thread's handle, clears the section, pictures and font it may still be using, and closes its start event. Nothing can free those parts afterwards. A later InitRealFight then sets the running flag again, so the old thread can carry on beside the new one. Such a teardown should stay unfinished and be completed by a later call once the thread has ended. Until then, InitRealFight should return false. A teardown whose thread ends in time should release what it releases today.

The weak spot is the branch of TermRealFight that runs when WaitForSingleObject does not return WAIT_OBJECT_0 within kThreadEndWait, which is 1000 ms. By then the thread's handle is already closed and st.thread is null, because both happen right after the wait whatever its result was. The start event is closed next, also without looking at the result. From that point the program has no way to learn whether the thread ever ends.

The branch says that the section, pictures and font are left to the thread, but the code does not really do that. It sets sectionMade to false, overwrites st.section with an empty value, replaces both st.offscreen entries with a fresh FightPicture and clears st.font. DrawThread is created with a null parameter, so it most likely reaches all of these through FightState. A thread that comes back from a delay would then find an empty section, and the platform layer treats an all-zero section as no lock at all. It would also find empty pictures, swapped without any lock held.

The second half of the problem is in InitRealFight. It calls TermRealFight first and then builds everything again, ending with st.running = true and a new CreateThread. The running flag is the only sign for a thread to end. If an old thread has missed the moment when the flag was false, it now reads true and goes on. Two threads would then draw into the same state, and the next teardown would wait only for the newer one.

Take a drawing thread that needs 1500 ms to come back after teardown begins. Under the present code TermRealFight gives up at 1000 ms, closes the handle and the event, and empties the section, pictures and font. If InitRealFight is called at 1200 ms, it finds st.thread null, waits for nothing and sets running to true. At 1500 ms the old thread looks at the flag, finds it true and continues beside the new one.

With the change, the same TermRealFight also returns after 1000 ms, but st.thread, the event, the section, the pictures and the font are still in the state. The InitRealFight call at 1200 ms runs TermRealFight again, which waits for the same handle. The thread ends at 1500 ms, the remaining parts are released, and the set-up continues from an empty state. If the thread needs 5000 ms instead, that InitRealFight gives up at about 2200 ms and returns false. A call made after the thread has ended succeeds if the other set-up steps do.

I want the state itself to say that a teardown is unfinished, and st.thread can do this without a new field. After a complete teardown it is null, as today, and after an incomplete one it still holds the handle. The state's declaration therefore stays as it is. A separate flag would only repeat what the handle already says, and the two could disagree.

I considered moving the thread's parts into a file-local record and letting the set-up go ahead with fresh ones. That does not work with this design, because the thread looks its parts up in the shared state and would not follow them into the record. The single running flag would also still revive it. Giving each thread its own stop flag would need changes to DrawThread and to the state, which is far more than this problem calls for. Refusing a new set-up while the old thread lives is simple and safe.

Waiting without a limit is the other obvious choice, and I reject it. TermRealFight is called from the frame's WM_DESTROY, so an endless wait could keep the program from closing. The bounded wait stays at 1000 ms per call, and the comment on kThreadEndWait should say that the limit applies to one call and that the next call waits again.

The teardown splits naturally into three steps, so I give each one a helper. StopDrawThread clears running, sets the event, waits, and closes the handle only when the thread has ended. RemoveFightWindows destroys the scene windows and the waiting window and then unregisters the classes. ReleaseThreadParts closes the event, releases the sound, deletes the section, and frees the pictures before the font. TermRealFight then reads as one decision: the first two helpers always run, and the third runs only when no thread is left.

The windows go in both cases, as they do now. They belong to the interface thread, their procedure enters the section on WM_DESTROY, and in an unfinished teardown that section is still valid. This is no change for the late thread, since the window handles are cleared, as they are now, under a lock that it still shares. On a repeated call the handles are null and the class flags are false, so RemoveFightWindows has nothing left to do.

The start event has to move to the last step. It is a manual-reset event, so once StopDrawThread has set it, it stays signalled, and a thread that returns to its wait later wakes and finds running false. Closing it early, as now, takes that wake-up away. The repeated ResetRealFight at the start of TermRealFight clears the event, but StopDrawThread sets it again immediately before waiting. The comment on ResetRealFight should mention this second place that sets the event. In the normal case the event is now closed after the windows are destroyed instead of before, and nothing in the removal of the windows uses it.

In InitRealFight the check belongs directly after the call to TermRealFight, before instance, frame, folder and unitData are written. A late thread may still read the folder or the unit data, so replacing them under it would be another race. On a first set-up st.thread is null, so there is neither a wait nor a refusal. Callers already have to handle false from InitRealFight, and ready stays false because TermRealFight has just cleared it.

One limit remains as it is today. TermRealFight starts with ResetRealFight, which enters the section without a time limit, so a thread that stalls while it holds the section delays the teardown there. The change covers a thread that is late outside the section. The message on the standard error keeps its text, but it can now appear once for each call that gives up, including a call made through InitRealFight.

A test can pin this down without slowing the real drawing thread. It can put into FightState().thread a thread that waits on an event of the test's own, together with a section and a font, and call TermRealFight. Afterwards the handle, the section and the font should still be there, and InitRealFight should return false. Once the test lets its thread end, another TermRealFight should leave thread, startEvent and font null and sectionMade false. A normal set-up followed by two teardowns should end in the same empty state.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How long teardown waits for the drawing thread, which turns at least every 5 ms.
+// How long one teardown call waits for the drawing thread, which turns at least every 5 ms. The
+// next call waits again for a thread that took longer.
 constexpr DWORD kThreadEndWait = 1000;
 constexpr const char* kStartEventName = "TV7 RealFight Event";
 constexpr const char* kFontFace = "ＭＳ ゴシック";
@@ -59,6 +60,54 @@
   s.backgroundSlot = s.secondBackgroundSlot = -1;
 }
 
+// Tells the drawing thread to end and waits for it, at most kThreadEndWait. True when no thread is
+// left. On false its handle stays in the state: a thread there after TermRealFight means that the
+// teardown is unfinished.
+bool StopDrawThread(RealFightState& st) {
+  if (!st.thread) return true;
+  st.running = false;
+  // ResetRealFight has just cleared the event, so it is set again to wake a waiting thread, which
+  // then finds running false. It stays set for a thread that comes back to its wait only later.
+  if (st.startEvent) SetEvent(st.startEvent);
+  if (WaitForSingleObject(st.thread, kThreadEndWait) != WAIT_OBJECT_0) return false;
+  CloseHandle(st.thread);
+  st.thread = nullptr;
+  return true;
+}
+
+// Destroys the scene windows and the waiting window, then unregisters their classes. WM_DESTROY
+// enters the section, so this must come before the section is deleted.
+void RemoveFightWindows(RealFightState& st) {
+  // The attacker's window goes first, as destroying its owner would take it along.
+  for (HWND& w : st.windows) {
+    if (w && IsWindow(w)) DestroyWindow(w);
+    w = nullptr;
+  }
+  if (st.waiting && IsWindow(st.waiting)) DestroyWindow(st.waiting);
+  st.waiting = nullptr;
+  // A class can be unregistered only once no window of it is left.
+  if (st.classes[0]) UnregisterClass(FIGHT_ATTACKER_CLASS, st.instance);
+  if (st.classes[1]) UnregisterClass(FIGHT_DEFENDER_CLASS, st.instance);
+  if (st.waitingClass) UnregisterFightWaitClass(st.instance);
+  st.classes[0] = st.classes[1] = st.waitingClass = false;
+  st.inScene[0] = st.inScene[1] = false;
+}
+
+// Frees what the drawing thread works with: the event, the sound, the section, the pictures and
+// the font. Only for when no thread is left.
+void ReleaseThreadParts(RealFightState& st) {
+  if (st.startEvent) CloseHandle(st.startEvent);
+  st.startEvent = nullptr;
+  ReleaseFightSound();
+  if (st.sectionMade) DeleteCriticalSection(&st.section);
+  st.sectionMade = false;
+  // The pictures go before the font, because a font must not be deleted while it is selected into
+  // a device context.
+  for (FightPicture& p : st.offscreen) FreeFightPicture(p);
+  if (st.font) DeleteObject(st.font);
+  st.font = nullptr;
+}
+
 }  // namespace
 
 void SeedFightRandom(u32 seed) { FightState().randomState = seed; }
@@ -172,7 +221,7 @@
 
 // Returns at once while there is no section, which lets TermRealFight call it on a state never set
 // up. The start event is a manual-reset one, so it stays signalled from StartRealFight until it is
-// reset here.
+// reset here. Teardown sets it once more after this, to wake the thread for its end.
 void ResetRealFight() {
   RealFightState& st = FightState();
   if (!st.sectionMade) return;
@@ -191,10 +240,14 @@
 
 // The order matters: the section comes before the windows whose procedure enters it, the font
 // before the pictures that select it, and the event before the thread. On false, the parts already
-// made stay in the state until TermRealFight runs, and ready stays false.
+// made stay in the state until TermRealFight runs, and ready stays false. It is also false, with
+// nothing made, while the drawing thread of an earlier set-up has not ended.
 bool InitRealFight(HINSTANCE instance, HWND frame) {
   TermRealFight();  // a second set-up starts from nothing
   RealFightState& st = FightState();
+  // The old thread still uses the state, and setting running again would keep it alive beside the
+  // new one.
+  if (st.thread) return false;
   st.instance = instance;
   st.frame = frame;
   st.folder = RfFolder(instance);
@@ -227,54 +280,21 @@
 }
 
 // Works on an empty, half-made or complete display, since each step tests for what it removes. The
-// thread is stopped first because it uses the windows, pictures and section released below.
+// thread is stopped first because it uses the windows, pictures and section released below. When
+// it does not end in time, its parts stay in the state and a later call finishes the teardown.
 void TermRealFight() {
   RealFightState& st = FightState();
   st.ready = false;
   ResetRealFight();
-  bool threadEnded = true;
-  if (st.thread) {
-    st.running = false;
-    // ResetRealFight has just cleared the event, so it is set again to wake a waiting thread,
-    // which then finds running false.
-    if (st.startEvent) SetEvent(st.startEvent);
-    threadEnded = WaitForSingleObject(st.thread, kThreadEndWait) == WAIT_OBJECT_0;
-    CloseHandle(st.thread);
-    st.thread = nullptr;
-  }
-  if (st.startEvent) CloseHandle(st.startEvent);
-  st.startEvent = nullptr;
-  // The attacker's window goes first, as destroying its owner would take it along. WM_DESTROY
-  // enters the section, so this must come before the section is deleted.
-  for (HWND& w : st.windows) {
-    if (w && IsWindow(w)) DestroyWindow(w);
-    w = nullptr;
-  }
-  if (st.waiting && IsWindow(st.waiting)) DestroyWindow(st.waiting);
-  st.waiting = nullptr;
-  // A class can be unregistered only once no window of it is left.
-  if (st.classes[0]) UnregisterClass(FIGHT_ATTACKER_CLASS, st.instance);
-  if (st.classes[1]) UnregisterClass(FIGHT_DEFENDER_CLASS, st.instance);
-  if (st.waitingClass) UnregisterFightWaitClass(st.instance);
-  st.classes[0] = st.classes[1] = st.waitingClass = false;
-  st.inScene[0] = st.inScene[1] = false;
+  const bool threadEnded = StopDrawThread(st);
+  // The windows go in either case: they belong to the interface thread, not to the drawing one.
+  RemoveFightWindows(st);
   if (!threadEnded) {
-    // A thread that did not end may still draw: its section, pictures and font are left to it.
+    // The thread may still draw, so the section, pictures, font, sound and event stay valid for it.
     std::fprintf(stderr, "tvwin: the battle display's drawing thread did not end\n");
-    st.sectionMade = false;
-    st.section = {};
-    st.offscreen[0] = st.offscreen[1] = FightPicture();
-    st.font = nullptr;
     return;
   }
-  ReleaseFightSound();
-  if (st.sectionMade) DeleteCriticalSection(&st.section);
-  st.sectionMade = false;
-  // The pictures go before the font, because a font must not be deleted while it is selected into
-  // a device context.
-  for (FightPicture& p : st.offscreen) FreeFightPicture(p);
-  if (st.font) DeleteObject(st.font);
-  st.font = nullptr;
+  ReleaseThreadParts(st);
   st.frame = nullptr;
 }
 
